When a check of the fitted view fails in TheViewFitsTheSectorsAroundTheProjectZero, the message names at most the lower corner, and never the upper corner or the zero point. The failure output should give the values that each of these position checks compared, so that a wrong fit can be understood from the test log alone.

The test reads the view through getOrthoKS and tests both corners in one EXPECT_TRUE, joined by &&. The first of these checks streams only min.x and min.y, although max can be the half that is wrong. The check after the third sector is added streams nothing, and neither does the check of zero. As all three conditions are plain booleans, googletest can only add that the expression was false.

The missing upper corner matters most in the second corner check. There the lower bound is expected to stay at (-6, -6) while the upper one reaches (206, 206), so max is the value most worth seeing. I want both corners in the message of each corner check, and the zero point in its own. I could split each condition into one EXPECT_EQ per coordinate, but that would replace isEqual with an exact comparison and change what the test accepts. Keeping the conditions and extending only the messages avoids that. A small function, pointText, writes one point as "(x, y)", so the three messages share one format.

Suppose the first fit returns min (-6, -6) and max (206, 100). At present the message ends with "-6,-6", which looks correct and hides the fault. With the new message it reads "(-6, -6)-(206, 100)", and the height is plainly wrong. If zero comes back as (0, 0), the present check adds no values at all, while the new one adds "(0, 0)".

I format with %.17g, because a corner that misses by a tiny amount must not be rounded to the expected number in the message. Whole values such as -6 still print short. One double takes at most 24 characters in this format, so a buffer of 64 holds two of them with the brackets and the separator, and NaN or infinity is shorter still. The expected values stay as they are, so the test passes and fails in the same cases as before.

@@ -38,6 +38,14 @@
 
 TFloat2d P(double Ax, double Ay) {
     return makeFloat2d(Ax, Ay);
+}
+
+// A point as "(x, y)" for the message of a failed check, with all digits of a double, so that a
+// value just beside the expected one does not look the same.
+std::string pointText(const TFloat2d& Apoint) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g)", Apoint.x, Apoint.y);
+    return text;
 }
 
 // A snapping layer at (50.123, 40.456), id 17, that picks anything.
@@ -164,10 +172,11 @@
     bool autozoom = false;
     m_control.getOrthoKS(min, max, zero, autozoom);
     // The sectors from (0, 0) to (200, 100) with 3 % of the larger side around them.
-    EXPECT_TRUE(min.isEqual(P(-6, -6)) && max.isEqual(P(206, 106))) << min.x << "," << min.y;
+    EXPECT_TRUE(min.isEqual(P(-6, -6)) && max.isEqual(P(206, 106)))
+        << pointText(min) << "-" << pointText(max);
     // The larger side is 200 units and 3 % of it is 6, which is added on all four sides: -6 to 206
     // across and -6 to 106 up.
-    EXPECT_TRUE(zero.isEqual(P(1000, 2000)));
+    EXPECT_TRUE(zero.isEqual(P(1000, 2000))) << pointText(zero);
     EXPECT_TRUE(autozoom) << "the view goes on following the sectors";
     int32_t views = 0;
     m_control.onNewView = [&](TPainterControl*) { ++views; };
@@ -180,7 +189,8 @@
     m_control.autozoom();
     EXPECT_EQ(views, 1);
     m_control.getOrthoKS(min, max, zero, autozoom);
-    EXPECT_TRUE(min.isEqual(P(-6, -6)) && max.isEqual(P(206, 206)));
+    EXPECT_TRUE(min.isEqual(P(-6, -6)) && max.isEqual(P(206, 206)))
+        << pointText(min) << "-" << pointText(max);
     EXPECT_TRUE(autozoom);
 }
 
